The three ProcessReaper tests each keep their own record of the ends a reaper tells. Two of them repeat a mutex, shared data and a locked wait. The third writes a plain bool from the reaper's thread and reads it with no lock, so it would be a data race in exactly the failure the test exists to catch. Please have all three tests record and await told ends in one common, always locked way, so that each body shows just what it checks. Every present check must stay as strict as it is now.

The three tests do the same basic thing. A callback runs on the reaper's thread and writes down that a child's end was told, and the test's own thread then looks at what was written. Each test has its own version of that record, though. The first has a mutex and a map from pid to HostExit, the second has a bool named told, and the third has a mutex and a bool named gone. The subject is how ends are told, but a good part of each body is locking.

The cost is clearest in the first test. It declares mutex and ended, then a record lambda that returns another lambda, and then takes a lock_guard in three more places: in the wait for both ends, in each pass of the loop over started, and in the wait for the running child. It also needs a comment saying that the reaper has to be declared after the mutex and the map. None of this is about reaping, and a reader has to get past it to find the expectations.

The second test has a real weakness rather than just clutter. Its callback sets told with no synchronisation, and EXPECT_FALSE(told) reads it with none. While the reaper behaves, the callback never runs and nothing goes wrong. If a reaper did tell an end after it had gone, the write and the read could happen on two threads at once. That is undefined behaviour in the one situation the expectation is there to report.

I want one small class in the anonymous namespace, ToldEnds, that owns the mutex and the map. Record(pid) gives a callback suitable for Watch, Of(pid) gives the end told of a pid as an optional, Await(pid) waits for that end, and AwaitCount(count) waits for a number of ends. Each access to the map takes the lock inside the class, so a test can no longer forget it.

The code suggests a smaller alternative: move the record lambda into the fixture along with a mutex and a map as members. I decide against it because of lifetimes. The callbacks refer to the record, and the reaper is a local of each test. A local record declared just above the reaper keeps the destruction order readable in the test itself, and it leaves the fixture concerned with children and their input. Making told and gone atomic would fix the second test but would leave three different records in place.

The declaration order still matters, because Record captures this. A ToldEnds must outlive the reaper whose callbacks point to it, so it has to be declared first. Today the first test says so beside its own variables. I move that reasoning to the comment on the class, where it holds for all three tests, and each test declares ends on the line before its reaper.

The count wait needs some care. The first test waits until ended.size() equals started.size(), which is 2 for its two scripts. It would be tempting to write "at least" in a general helper, but that would be looser: if the waiting child were also told early, three ends would satisfy it. AwaitCount therefore compares with ==, and its comment says exactly. With three ends recorded, the wait keeps failing until the bound, just as the present condition does.

A concrete input shows that the values carry through. For the child running "exit 3", the callback stores a HostExit with code 3 and signal 0 under its pid. Today the loop checks ended.contains(pid) and then reads ended[pid].code and ended[pid].signal. In the new form Of(pid) returns an optional holding the same 3 and 0, and the two EXPECT_EQ lines compare them with child->expected. The "kill -KILL $$" child gives code 0 and SIGKILL by the same route.

A missing end also behaves as it does now. If the waiting child were told in place of one of the others, the count would still reach 2, but Of would return an empty optional for the pid that was left out. ASSERT_TRUE(end.has_value()) then stops the test, where ASSERT_TRUE(ended.contains(pid)) stops it at present. The comment above the wait mentions the contains check, so it has to be reworded to describe the check for a told end.

Reading a copy from Of has a small side benefit. The present loop holds the lock for the rest of each pass, including the waitpid call that checks for -1, although waitpid has nothing to do with the map. With a copy, the lock is held only for the lookup. The map can still receive the running child's end in principle, but the comparison works on a value that no longer changes.

In the second test the callback becomes ends.Record(running), and the last check becomes EXPECT_FALSE(ends.Of(running).has_value()). It is the only child that test watches, so a call of its callback always leaves an entry under that pid. With a correct reaper, told stays false today and Of returns an empty optional afterwards, so both pass. With a faulty reaper that tells the end before the check, both fail, but the new read does so without a race.

The third test needs its own callback, because the callback must destroy the reaper. What matters is the order: gone is set only after reaper.reset() returns, so seeing it proves that the destructor came back. I keep that by calling reset first and then ends.Record(child)(exit). For "exit 0", an entry with code 0 and signal 0 appears only after the reset, and Await(child) stands in for the wait on gone. If reset hung, no entry would be made and the wait would fail.

That callback currently holds its mutex throughout the reset, and I check whether anything relies on it. The test's thread takes the mutex only in order to read gone, never around its use of the reaper, so the lock protects nothing more than the flag. In the new form the reset happens before Record's callback takes and releases the lock. A test thread that finds the entry under the same lock is therefore ordered after the reset. The callback also uses its captured references after the reset, as it already does when it sets gone.

The remaining pieces are small. The file needs <functional> for the return type of Record and <optional> for Of, while <map> and <mutex> stay in use. The waits go through AwaitCondition with its default limit, as now, so the real-time bound is unchanged. No new test case is required: the exact count, the per-pid codes and signals, the untold running child and the reset from a callback are all pinned by the existing expectations, and they should pass as they do today.

@@ -14,9 +14,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -29,6 +31,50 @@
 
 using platform::HostExit;
 using platform::ProcessReaper;
+
+// The ends a reaper tells, by pid. Record's callbacks write them on the reaper's thread while the
+// test reads them on its own, so each access takes the lock. The callbacks refer to the ToldEnds
+// they came from: declare it before the reaper, so that it is destroyed after it.
+class ToldEnds {
+public:
+    // A callback for Watch that keeps the end told of pid.
+    std::function<void(HostExit)> Record(pid_t pid)
+    {
+        return [this, pid](HostExit exit) {
+            std::lock_guard guard(mutex_);
+            ended_.emplace(pid, exit);
+        };
+    }
+
+    // The end told of pid; empty while none is told.
+    std::optional<HostExit> Of(pid_t pid) const
+    {
+        std::lock_guard guard(mutex_);
+        const auto found = ended_.find(pid);
+        if (found == ended_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the end of pid is told within the bound.
+    bool Await(pid_t pid) const
+    {
+        return AwaitCondition([&] { return Of(pid).has_value(); });
+    }
+
+    // Whether the ends told come to exactly count within the bound.
+    bool AwaitCount(size_t count) const
+    {
+        return AwaitCondition([&] {
+            std::lock_guard guard(mutex_);
+            return ended_.size() == count;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<pid_t, HostExit> ended_;
+};
 
 // The reaper's children are shells: one that ends as its script says, or one
 // that waits until the test closes its standard input.
@@ -104,59 +150,44 @@
         {.name = "exits with a code", .script = "exit 3", .expected = {.code = 3, .signal = 0}},
         {.name = "ended by a signal", .script = "kill -KILL $$", .expected = {.code = 0, .signal = SIGKILL}},
     };
-    std::mutex mutex;
-    std::map<pid_t, HostExit> ended;
-    // Declared after the mutex and the map so that it is destroyed before them: its callbacks use
-    // both by reference.
+    ToldEnds ends;
     ProcessReaper reaper;
-    const auto record = [&](pid_t pid) {
-        return [&, pid](HostExit exit) {
-            std::lock_guard guard(mutex);
-            ended.emplace(pid, exit);
-        };
-    };
     const pid_t running = SpawnWaiting();
     ASSERT_GT(running, 0);
-    ASSERT_TRUE(reaper.Watch(running, record(running)));
+    ASSERT_TRUE(reaper.Watch(running, ends.Record(running)));
     std::map<pid_t, const Child*> started;
     for (const Child& child : children) {
         const pid_t pid = Spawn(child.script);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(reaper.Watch(pid, record(pid)));
+        ASSERT_TRUE(reaper.Watch(pid, ends.Record(pid)));
         started.emplace(pid, &child);
     }
 
     // Two ends are awaited, as the waiting child is not in started. Had that child been told in
-    // place of another, the contains check below would fail.
-    ASSERT_TRUE(AwaitCondition([&] {
-        std::lock_guard guard(mutex);
-        return ended.size() == started.size();
-    }));
+    // place of another, the check below that each started child has a told end would fail.
+    ASSERT_TRUE(ends.AwaitCount(started.size()));
     for (const auto& [pid, child] : started) {
         SCOPED_TRACE(child->name);
-        std::lock_guard guard(mutex);
-        ASSERT_TRUE(ended.contains(pid));
-        EXPECT_EQ(ended[pid].code, child->expected.code);
-        EXPECT_EQ(ended[pid].signal, child->expected.signal);
+        const std::optional<HostExit> end = ends.Of(pid);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->code, child->expected.code);
+        EXPECT_EQ(end->signal, child->expected.signal);
         // For a child already reaped waitpid gives -1; a zombie would give its pid and a running
         // child 0.
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the reaper has reaped it";
     }
 
     CloseInput();
-    EXPECT_TRUE(AwaitCondition([&] {
-        std::lock_guard guard(mutex);
-        return ended.contains(running);
-    })) << "the one still running when the others ended";
+    EXPECT_TRUE(ends.Await(running)) << "the one still running when the others ended";
 }
 
 TEST_F(ProcessReaperTest, ItsEndWaitsForItsThreadAndLeavesARunningChildUntold)
 {
-    bool told = false;
+    ToldEnds ends;
     auto reaper = std::make_unique<ProcessReaper>();
     const pid_t running = SpawnWaiting();
     ASSERT_GT(running, 0);
-    ASSERT_TRUE(reaper->Watch(running, [&](HostExit) { told = true; }));
+    ASSERT_TRUE(reaper->Watch(running, ends.Record(running)));
 
     // The reaper goes while the child still runs; closing the input first would let the end be
     // told before the reaper is gone.
@@ -167,28 +198,23 @@
     int status = -1;
     EXPECT_EQ(waitpid(running, &status, 0), running) << "the child is left to its parent to reap";
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(ends.Of(running).has_value());
 }
 
 TEST_F(ProcessReaperTest, ItsOwnerMayGoOnAnEndItIsTold)
 {
-    std::mutex mutex;
-    bool gone = false;
+    ToldEnds ends;
     auto reaper = std::make_unique<ProcessReaper>();
     const pid_t child = Spawn("exit 0");
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(reaper->Watch(child, [&](HostExit) {
-        // gone is set under the lock after reset returns, so seeing it true shows that destroying
-        // the reaper from its own callback came back.
-        std::lock_guard guard(mutex);
+    ASSERT_TRUE(reaper->Watch(child, [&](HostExit exit) {
+        // The end is recorded only after reset returns, so seeing it shows that destroying the
+        // reaper from its own callback came back.
         reaper.reset();
-        gone = true;
+        ends.Record(child)(exit);
     }));
 
-    EXPECT_TRUE(AwaitCondition([&] {
-        std::lock_guard guard(mutex);
-        return gone;
-    }));
+    EXPECT_TRUE(ends.Await(child));
 }
 
 } // namespace
